The SIGTERM stage at the end of the concurrent runs benchmark can abort the whole program. The burst running during shutdown still asks for the server's processor time after the runs end, and by then the server may already have exited. The shutdown figure is then lost and the bench folder stays behind. The stage also discards its runs' results and claims the signal came "during" runs that may already have finished. It should always survive the server's exit. Besides today's line, it should report how many runs were under way at the signal and how many ended with result 0, and say so when none was under way.

The last stage of the benchmark starts `burst` on a second thread, waits until `started` is set, sleeps 500 milliseconds and then calls `server.stop(SIGTERM)` from the main thread. Meanwhile `burst` joins its own run threads and finishes by computing `b.serverCpu`, which calls `cpuSeconds(server.pid())` a second time. Nothing orders that second reading against the end of the process, and here the process is being ended on purpose.

`cpuSeconds` opens the `stat` entry of the process under `/proc` and never checks that the file opened. The entry lasts as long as the process, and stays readable for an exited process until its parent waits for it. `ServeProcess::stop` sends the signal and waits, so once it returns the entry is gone, whatever `pid()` gives by then.

With no entry, `text` is empty. `text.rfind(')')` returns `std::string::npos`, adding 2 wraps it round to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The throw happens inside the lambda of the thread `second`, which has no handler, so the runtime calls `std::terminate`. It is a race: if the calls return and the reading is taken before the process is reaped, everything looks fine, and otherwise the benchmark aborts.

The abort comes at a bad moment. `second.join()` stands before the line that prints the SIGTERM figure, so the figure that this stage exists to give is never printed. `fs::remove_all(folder)` is not reached either, so the database and the output stay on the disk. When standard output is a pipe or a file, the earlier figures are probably lost as well, because they may still sit in the stdio buffer.

There is a second problem in the same lines, of accuracy rather than of survival. The `Burst` that the thread computes is thrown away, so nobody learns whether the interrupted runs were completed or cut off. And the text "SIGTERM during %d runs" prints `most` without any check. With few records, the runs can be over before the 500 milliseconds have passed, and then the exit time is that of an idle server under a misleading label.

The smallest repair would be to make `cpuSeconds` return 0 when the entry is missing. I don't want that, because a failed reading would turn into a plausible number: `serverCpu` would become 0 minus `cpuBefore`, a negative processor time that is harmless only while it is discarded. It would also leave two threads using the same `ServeProcess`, one reading `pid()` while the other is in `stop`, which probably changes that member without a lock.

Another option is a flag telling `burst` to skip the processor time. The function already takes `watchLogins` and an optional `started` pointer that serves this one stage, and a further switch would make it harder to read. The shutdown stage needs only one part of `burst`: callers logged in beforehand, runs started together, and a way to wait for them.

So I put that part into a small class, `Runs`. Its constructor logs the callers in, `start` launches one thread per run, `left` says how many have not ended, and `wait` joins the threads and returns the results. Of the server it takes only the address, and only in the constructor, so it holds nothing of the server process. `burst` keeps its two processor time readings, both taken while the server is still up, and loses the `started` parameter.

The measurements in `burst` must keep their meaning. The log-ins still happen before `cpuBefore` and before `start`, so a burst times the generations only. The threads start right after the clock does, the log-in loop still runs while runs are left, and `b.seconds` is still taken after the last join. The day of run `i` remains `kFirstDay + i`, and the results begin as -2 as they do today.

The shutdown stage becomes `stopDuring`, called on the main thread. It starts the runs, sleeps for the same 500 milliseconds, reads `left()`, then starts the clock and calls `stop`. Only afterwards does it wait for the runs. The second thread, the `started` flag and the 10 millisecond polling loop are no longer needed, because `start` returns once all the threads have been launched. `stop` is then the only use of the server object at that point.

Take `most` equal to 8, with the process reaped before the last run thread has been joined. Under the present lines the final reading sees an empty text, `substr(1)` throws, and no shutdown line appears. Under the new lines no reading follows the signal. The usual line is printed with the seconds and the exit status, then a line such as "of those 8 runs, 8 were under way at the signal and 5 ended with result 0", where 5 stands for however many calls completed.

Now take 8 runs that all finish within 0.3 seconds. Today the output reads "SIGTERM during 8 runs" although none was running. With the new lines `underWay` is 0, the second line says so, and a third line explains that the exit time is that of an idle server and suggests larger `--records`. I leave the wording of the existing line alone, since somebody may compare it between builds.

Some edges need care. A run can end between reading `left()` and the signal, so `underWay` may be slightly too high, which is acceptable for a label. Destroying a joinable `std::thread` also terminates the program, so the destructor of `Runs` calls `wait`, and `wait` clears the thread list so that a second call does nothing. I delete the copy operations because the threads capture `this`. Runs cut off by the shutdown do not make the benchmark fail: whether the server should complete them is not decided here, so the count is reported and the returned status still depends on `allEnded` alone.

To check this, I would run the benchmark with a small `--records` value and with the default. Both should reach the shutdown lines, remove the folder and return normally, and the small one should probably show the idle server remark. I also leave a comment in `cpuSeconds` saying that the entry disappears once the process has been waited for, so that nobody brings the reading back after `stop`.

@@ -2,7 +2,8 @@
 // run has its own session and its own process date (the records of each date alike): one
 // alone, then 4 and 8 at once (--counts), each burst timed against the run alone; another
 // user's log-in timed during the largest burst; then SIGTERM during a second largest burst,
-// timed until the process has exited.
+// timed until the process has exited, with how many of its runs were under way at the signal
+// and how many ended with result 0.
 //
 //   bench_concurrent_runs [--counts 1,4,8] [--records N] [--folder DIR] [--connections N]
 //                         [--server PATH]   (another qvorpane-server, to compare builds)
@@ -91,6 +92,7 @@
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The entry is gone once the process has been waited for: do not ask after stop.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     for (int i = 3; i < 14; ++i) // up to utime, field 14
@@ -100,6 +102,44 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Runs at once, run i on day kFirstDay + i, each by its own caller, logged in on construction.
+// They ask nothing of the server's process, which may end while they go on.
+class Runs {
+  public:
+    Runs(const std::string& address, int count) : m_results(count, -2), m_left(count) {
+        for (int i = 0; i < count; ++i)
+            m_callers.push_back(logIn(address, "ANA"));
+    }
+    ~Runs() { wait(); }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    void start() {
+        for (size_t i = 0; i < m_callers.size(); ++i)
+            m_threads.emplace_back([this, i] {
+                m_results[i] = runOnce(m_callers[i], kFirstDay + static_cast<int>(i));
+                --m_left;
+            });
+    }
+
+    // How many have not ended yet.
+    int left() const { return m_left; }
+
+    // Waits for all of them; the result of each.
+    const std::vector<int>& wait() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_results;
+    }
+
+  private:
+    std::vector<Caller> m_callers;
+    std::vector<int> m_results;
+    std::atomic<int> m_left;
+    std::vector<std::thread> m_threads;
+};
+
 struct Burst {
     std::vector<int> results;
     double serverCpu = 0;             // the server's processor time during the runs
@@ -107,40 +147,50 @@
     double seconds = 0;
 };
 
-// `runs` runs at once, run i on day kFirstDay + i; another user logs in meanwhile when
+// `runs` runs at once on a server that stays up; another user logs in meanwhile when
 // `watchLogins`.
-Burst burst(const bench::ServeProcess& server, int runs, bool watchLogins,
-            std::atomic<bool>* started = nullptr) {
+Burst burst(const bench::ServeProcess& server, int runs, bool watchLogins) {
     const std::string& address = server.address();
-    std::vector<Caller> callers;
-    for (int i = 0; i < runs; ++i)
-        callers.push_back(logIn(address, "ANA"));
+    Runs atOnce(address, runs);
     Burst b;
-    b.results.assign(runs, -2);
-    std::atomic<int> left{runs};
     const double cpuBefore = cpuSeconds(server.pid());
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i)
-        threads.emplace_back([&, i] {
-            b.results[i] = runOnce(callers[i], kFirstDay + i);
-            --left;
-        });
-    if (started)
-        *started = true;
+    atOnce.start();
     auto stub = stubFor(address);
-    while (watchLogins && left > 0) {
+    while (watchLogins && atOnce.left() > 0) {
         const auto t = Clock::now();
         wire::LoginReply other;
         if (bench::LogIn(*stub, "LUIS", kPassword, other).ok())
             b.loginSeconds.push_back(secondsSince(t));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (auto& t : threads)
-        t.join();
+    b.results = atOnce.wait();
     b.seconds = secondsSince(start);
     b.serverCpu = cpuSeconds(server.pid()) - cpuBefore;
     return b;
+}
+
+// What a SIGTERM during a burst came to.
+struct Shutdown {
+    int underWay = 0;   // runs that had not ended when the signal was sent
+    int completed = 0;  // runs that ended with result 0, before the signal or after it
+    int status = 0;     // the wait status of the process
+    double seconds = 0; // from the signal until the process had exited
+};
+
+// SIGTERM half a second into `runs` runs at once; the server is gone afterwards.
+Shutdown stopDuring(bench::ServeProcess& server, int runs) {
+    Runs atOnce(server.address(), runs);
+    atOnce.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Shutdown s;
+    s.underWay = atOnce.left();
+    const auto start = Clock::now();
+    s.status = server.stop(SIGTERM);
+    s.seconds = secondsSince(start);
+    const std::vector<int>& results = atOnce.wait();
+    s.completed = static_cast<int>(std::count(results.begin(), results.end(), 0));
+    return s;
 }
 
 std::vector<int> countsOf(const std::string& text) {
@@ -240,22 +290,19 @@
     std::printf("another user's log-in during %d runs: %zu log-ins, slowest %.3f s\n", most,
                 watched.loginSeconds.size(), worstLogin);
 
-    // SIGTERM half a second into a second burst.
-    std::atomic<bool> started{false};
-    std::thread second([&] { burst(server, most, false, &started); });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto termStart = Clock::now();
-    const int status = server.stop(SIGTERM);
-    const double stopped = secondsSince(termStart);
-    second.join();
+    const Shutdown ended = stopDuring(server, most);
     size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(output))
         leftovers += entry.path().filename().string().front() == '.';
     std::printf("SIGTERM during %d runs: exited in %.2f s with status %d, %zu temporary files "
                 "left\n",
-                most, stopped, WIFEXITED(status) ? WEXITSTATUS(status) : -1, leftovers);
+                most, ended.seconds, WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1,
+                leftovers);
+    std::printf("of those %d runs, %d were under way at the signal and %d ended with result 0\n",
+                most, ended.underWay, ended.completed);
+    if (ended.underWay == 0)
+        std::printf("no run was under way at the signal: the exit time is that of an idle "
+                    "server (try more --records)\n");
     fs::remove_all(folder);
     return allEnded ? 0 : 1;
 }
